The volume and noise-threshold dialogs are meant to look the same, but the file spells out their control layout and their frame rectangle twice, once for each dialog. Moving a button or widening the number in one leaves the other behind, and nothing points out the difference. Describe the layout these two dialogs have in common in one place, so that a change to it reaches both. Each dialog should state just what is its own: its template id, its caption and the ids of its "-", "+" and number controls. Both dialogs must come out exactly as they do today, including the order of their controls.

`kVolumeControls` and `kThresholdControls` hold five rows each: OK, Cancel, "-", "+" and the number. Read side by side, the kinds, texts, rectangles and styles agree row for row. The first two rows even share their ids, `IDOK` and `IDCANCEL`, so the tables differ only in three control ids. The frames repeat as well, because `VolumeTemplate` and `ThresholdTemplate` both pass `100, 20, 76, 67` after their id and caption.

The cost shows as soon as someone adjusts the layout. Suppose the number has to be wider, and its `cx` goes from 20 to 22 in `kVolumeControls`. Under the present lines the volume dialog gets a number 22 units wide, while the noise-threshold dialog keeps 20. Both still compile and both still work, so the mismatch would only be noticed by comparing the two dialogs on screen. With one shared table, the same adjustment gives 22 in both.

I want one function, `MakeNumberTemplate`, that takes the template id, the caption and the three control ids, and that owns both the rows and the frame rectangle. Keeping the frame next to the rows matters, since the controls are placed to fit it: Cancel starts at x 40 and is 32 wide, so it ends at 72 inside a frame of width 76. If only the rows were shared, a wider button row would still need the frame changed in two places.

The alternative closest to the present code is to keep two `constexpr` tables and have a helper generate them. `MakeTemplate` takes a reference to a built-in array, though, and a function cannot return one, so that would need a wrapper struct whose only purpose is to carry the array. Building the array inside the function avoids this. `MakeTemplate` copies the rows into the vector of the `DialogTemplate` it returns, so a local array is safe. The texts are string literals, and so are the captions that both callers pass, so the views stored in the template stay valid.

The three control ids are all plain `int`, which makes them easy to swap without any complaint from the compiler. The risk is real here, because `IDC_VOLUME_MINUS` is 1057 and `IDC_VOLUME_PLUS` is 1056, whereas the threshold dialog has its minus at 1059 and its plus at 1060. Someone who fills them in by ascending number would get one dialog right and the other reversed. I therefore pass them in a small struct, `NumberControlIds`, and name each member at the call with designated initializers. The program's headers already use `consteval`, so the language version allows this.

`kSaveEffectControls` stays a table of its own. It serves a different dialog, and folding it in would probably need extra parameters for positions and for additional controls, which would make the common layout harder to read than two descriptions. The helper's comment therefore names the two dialogs it is for, so that nobody takes it for the layout of every number dialog.

Callers notice nothing. `VolumeTemplate()` still returns a reference to a function-local static that is built on the first call, and the dialog classes pass that reference on to their common base as before. Its "-" row is `{1057, PushButton, "-", 4, 12, 20, 12, None}` under the present lines and is the same under the new ones, because `ids.minus` supplies the 1057. For `ThresholdTemplate()` the same row carries 1059 in both cases. The one internal difference is that the rows are no longer namespace-scope constants, which is harmless, since they are only needed while the static is being initialized.

A test should pin down both templates in full: id, caption, frame, and the five controls in order with their ids, kinds, texts, rectangles and styles. The check worth most is that "-" carries the minus id and "+" the plus id in each dialog, because a swap there would leave the picture unchanged and reverse the buttons. A second useful check compares the two templates with the ids and captions left aside and expects them to be equal. Since the new signature names `std::string_view` directly, I also include its header here instead of relying on another one to bring it in.

@@ -3,6 +3,8 @@
 
 #include "resource_ids.h"
 #include "template_fonts.h"
+
+#include <string_view>
 
 namespace orvo {
 
@@ -11,27 +13,30 @@
 using K = ControlKind;
 namespace S = ControlStyle;
 
-constexpr ControlTemplate kVolumeControls[] = {
-    // clang-format off
-    // id                kind               text         x   y  cx  cy  style
-    {IDOK,               K::DefPushButton,  "OK",        4, 44, 32, 14, S::None},
-    {IDCANCEL,           K::PushButton,     "Cancel",   40, 44, 32, 14, S::None},
-    {IDC_VOLUME_MINUS,   K::PushButton,     "-",         4, 12, 20, 12, S::None},
-    {IDC_VOLUME_PLUS,    K::PushButton,     "+",        52, 12, 20, 12, S::None},
-    {IDC_VOLUME_NUMBER,  K::Static,         "",         28, 12, 20, 12, S::AlignCenter},
-    // clang-format on
+// The control ids in which the volume and noise-threshold dialogs differ; name the members when filling
+// them in, since the two dialogs do not number "-" and "+" in the same order.
+struct NumberControlIds {
+    int minus;
+    int plus;
+    int number;
 };
 
-constexpr ControlTemplate kThresholdControls[] = {
-    // clang-format off
-    // id                   kind               text         x   y  cx  cy  style
-    {IDOK,                  K::DefPushButton,  "OK",        4, 44, 32, 14, S::None},
-    {IDCANCEL,              K::PushButton,     "Cancel",   40, 44, 32, 14, S::None},
-    {IDC_THRESHOLD_MINUS,   K::PushButton,     "-",         4, 12, 20, 12, S::None},
-    {IDC_THRESHOLD_PLUS,    K::PushButton,     "+",        52, 12, 20, 12, S::None},
-    {IDC_THRESHOLD_NUMBER,  K::Static,         "",         28, 12, 20, 12, S::AlignCenter},
-    // clang-format on
-};
+// The one layout of the volume and noise-threshold dialogs, frame and controls together. The template keeps
+// a view of caption, so pass a string literal.
+DialogTemplate MakeNumberTemplate(int id, std::string_view caption, const NumberControlIds& ids)
+{
+    const ControlTemplate controls[] = {
+        // clang-format off
+        // id         kind               text         x   y  cx  cy  style
+        {IDOK,        K::DefPushButton,  "OK",        4, 44, 32, 14, S::None},
+        {IDCANCEL,    K::PushButton,     "Cancel",   40, 44, 32, 14, S::None},
+        {ids.minus,   K::PushButton,     "-",         4, 12, 20, 12, S::None},
+        {ids.plus,    K::PushButton,     "+",        52, 12, 20, 12, S::None},
+        {ids.number,  K::Static,         "",         28, 12, 20, 12, S::AlignCenter},
+        // clang-format on
+    };
+    return MakeTemplate({id, caption, 100, 20, 76, 67}, controls);
+}
 
 constexpr ControlTemplate kSaveEffectControls[] = {
     // clang-format off
@@ -50,14 +55,20 @@
 const DialogTemplate& VolumeTemplate()
 {
     static const DialogTemplate kTemplate =
-        MakeTemplate({IDD_VOLUME, "Volume", 100, 20, 76, 67}, kVolumeControls);
+        MakeNumberTemplate(IDD_VOLUME, "Volume",
+                           {.minus = IDC_VOLUME_MINUS,
+                            .plus = IDC_VOLUME_PLUS,
+                            .number = IDC_VOLUME_NUMBER});
     return kTemplate;
 }
 
 const DialogTemplate& ThresholdTemplate()
 {
     static const DialogTemplate kTemplate =
-        MakeTemplate({IDD_THRESHOLD, "Noise threshold", 100, 20, 76, 67}, kThresholdControls);
+        MakeNumberTemplate(IDD_THRESHOLD, "Noise threshold",
+                           {.minus = IDC_THRESHOLD_MINUS,
+                            .plus = IDC_THRESHOLD_PLUS,
+                            .number = IDC_THRESHOLD_NUMBER});
     return kTemplate;
 }
 
